The drawing checks for skin images can pass while the drawing is wrong. The keyed draw is judged by one pixel staying white on a white strip, which is also the result if nothing is painted. Every part is taken from the top-left pixel, so a wrong source position goes unnoticed, and the keyed draw of a PNG is not checked there at all. Likewise, the replace and assign cases never look at the resulting pixels. Please make these tests prove which pixels arrive, which are left out and which stay untouched. Skinned controls depend on this.

The weakest check is the keyed draw in PngPartsBlendAndBitmapPartsCopy. The strip is filled with clWhite, DrawTransparent is called with RGB(1, 2, 3) as the key, and the check is that pixel 3 is still clWhite. That is the right result for a key-coloured pixel, but a DrawTransparent with an empty body gives the same result. The check shows that something is absent and never that anything is painted.

The second weakness is the source rectangle. All three draws in that case use Rect(0, 0, 1, 1), so a DrawPart that ignored srcRect and always began at the top-left corner would pass. Skin images hold several states and edges in one picture, so picking the right region is most of what these functions do for a control.

The third weakness is the destination. The three destinations, Rect(0, 0, 2, 1), Rect(2, 0, 3, 1) and Rect(3, 0, 4, 1), cover the 4-pixel strip completely. No pixel lies outside them, and a PNG part that runs one pixel too far is painted over by the next draw, while a keyed draw that does so falls off the canvas. I want background pixels next to the drawn ones, and I want them checked.

I therefore split the case into four, one for each kind of draw, each with its own 6 by 1 canvas. A failing name then says which path broke: the PNG part, the bitmap part, the keyed bitmap or the keyed PNG. Adding more pixels to the single strip would also work, but its comment already has to explain three different draws, and a fourth and fifth would make it hard to follow.

The checks share a shape, so I compare a whole row at once. ExpectRow takes the expected colours from left to right and a tolerance, compares the three channels and names the pixel index on failure. It first asserts that the canvas is as wide as the list, so a forgotten pixel cannot slip through. FillBitmap does the background fill, which the old case spells out by hand.

For the PNG part I need pixels that differ from each other. The ToolBtn image is a uniform blue at alpha 100, so any source position in it looks alike. I give it an opaque red pixel at (2, 1) and a fully transparent one at (3, 1). The transparent one is stored as black, so if its alpha were ignored it would show as black instead of leaving the white background.

With the new image, drawing Rect(2, 1, 4, 2) into Rect(3, 0, 5, 1) should give red at canvas pixel 3 and white at pixel 4. If DrawPart started from the top-left pixel instead, both would come out near RGB(155, 155, 255) and the row would fail. The old case, fed the same fault, sees no difference, because the top-left pixel is exactly what it asks for.

The blend itself keeps its arithmetic: over white, red and green go to 255 - 100 = 155 and blue stays 255. The old case allows 2 on red and 1 on blue. The row uses 2 for all channels, which would loosen the blue check, so I keep a separate check of blue within 1. Green is now checked as well, which the old case leaves out.

For the bitmap part I use the light pixel at (2, 48) of SkinForm, with the fill RGB(1, 2, 3) around it. Stretching that single pixel over two canvas pixels has to give RGB(240, 248, 253) twice. This also catches smoothing, because the dark neighbours would pull the value down. A plain copy does no blending, so the tolerance here is 0.

The keyed bitmap draw takes three pixels, Rect(1, 48, 4, 49), with the light one in the middle. With RGB(1, 2, 3) as the key, the canvas should read white, light, white. An empty DrawTransparent leaves the middle pixel white and now fails. One that ignores the key paints the outer two dark and fails as well. I add a second draw with clFuchsia, which does not occur in the part, to show that a key with no match copies everything.

The keyed PNG draw has a rule of its own in the declaration: a PNG is drawn like DrawPart unless fromImageCanvas is set. I use the opaque Menu image with clWhite as the key and draw the same two pixels twice over a clLime background. With false, the second pixel arrives as white. With true, it is left out and the lime stays. A white background would hide that difference, which is why this canvas is not white.

I keep this case to an opaque PNG deliberately. What a keyed draw from the image canvas does with partly transparent pixels is not spelled out by the declaration, and I do not want to fix behaviour that nobody has stated. The tolerance is 1, because the false variant goes through the alpha path, although opaque pixels should come out exact.

Two of the client cases have the same blind spot. The replacement in the broadcast case is a 19 by 65 bitmap whose contents are never looked at, so the clients could be told of a change that did not happen. I fill it with RGB(70, 80, 90) and read that colour back from the image. After Assign, only the width of 19 is checked of the bitmap. I add the fill colour at (4, 4) and the light pixel at (2, 48), so a bitmap that merely took over the size no longer passes.

The program itself does not change, and each expectation follows from the declared behaviour of the drawing functions or from pixels that the fixture sets. The old checks survive in stronger form: the stretched blend, the opaque copy and the key that is left out are all still there. The two extra ToolBtn pixels sit in its second row, so the top-left pixel that the blend relies on is as before. The opening comment should also mention drawing, since that is now a visible share of the tests.

@@ -1,4 +1,5 @@
-// The skin registry: loading once by name, clients, the change broadcast and the built-in configuration.
+// The skin registry: loading once by name, clients, the change broadcast, the drawing of image parts and the
+// built-in configuration.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
 private:
     bool windowed_, visible_, hasWindow_;
 };
+
+// Fills the whole bitmap with one colour, the background that a draw must leave alone outside its destination.
+void FillBitmap(TBitmap& bitmap, TColor color)
+{
+    bitmap.Canvas().Brush.Color = color;
+    bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Compares the top row of the canvas with the colours expected from left to right, channel by channel.
+void ExpectRow(const TBitmap& canvas, const std::vector<TColor>& expected, int tolerance)
+{
+    ASSERT_EQ(canvas.Width(), int(expected.size()));
+    for (int x = 0; x < canvas.Width(); ++x) {
+        const TColor actual = canvas.Pixel(x, 0);
+        EXPECT_NEAR(GetRValue(actual), GetRValue(expected[x]), tolerance) << "red of pixel " << x;
+        EXPECT_NEAR(GetGValue(actual), GetGValue(expected[x]), tolerance) << "green of pixel " << x;
+        EXPECT_NEAR(GetBValue(actual), GetBValue(expected[x]), tolerance) << "blue of pixel " << x;
+    }
+}
 
 // A module folder with a few small element images.
 class SkinRegistry : public ::testing::Test {
@@ -69,6 +89,10 @@
         // Blue at alpha 100, so drawing it over white shows how PNG parts are blended.
         QImage tool(4, 4, QImage::Format_ARGB32);
         tool.fill(qRgba(0, 0, 255, 100));
+        // Two pixels of the second row differ, an opaque red one and a fully transparent one, so a
+        // part taken from the wrong place shows.
+        tool.setPixel(2, 1, qRgba(255, 0, 0, 255));
+        tool.setPixel(3, 1, qRgba(0, 0, 0, 0));
         tool.save(module + "/ToolBtn.png", "PNG");
     }
 
@@ -143,6 +167,7 @@
     for (FakeClient* c : {&windowed, &hidden, &noWindow})
         image->AddControl(c);
     TBitmap replacement(19, 65);
+    FillBitmap(replacement, RGB(70, 80, 90));
     // Replacing the bitmap notifies the clients: the windowless one is invalidated, the windowed
     // one gets the message synchronously, and the hidden one and the one without a window get
     // nothing.
@@ -153,6 +178,8 @@
     EXPECT_EQ(windowed.invalidated, 0);
     EXPECT_EQ(hidden.invalidated, 0);
     EXPECT_EQ(noWindow.messages + noWindow.invalidated, 0);
+    // The image really holds the new pixels.
+    EXPECT_EQ(image->GetPixel(2, 48), RGB(70, 80, 90));
 }
 
 TEST_F(SkinRegistry, AssignTakesTheBitmapAndTheClients)
@@ -163,6 +190,9 @@
     // Assign copies the other image's bitmap and replaces this one's client list with the other's.
     bar->Assign(*form);
     EXPECT_EQ(bar->Bitmap().Width(), 19);
+    // The pixels came along with the size: the fill of SkinForm and its one light pixel.
+    EXPECT_EQ(bar->GetPixel(4, 4), RGB(1, 2, 3));
+    EXPECT_EQ(bar->GetPixel(2, 48), RGB(240, 248, 253));
     ASSERT_EQ(bar->Clients().size(), 1u);
     EXPECT_EQ(bar->Clients()[0], &a);
     EXPECT_EQ(b.invalidated, 0); // its own list was cleared before the change
@@ -189,24 +219,63 @@
     EXPECT_EQ(fresh.FindSkinManager("Menu")->Clients().size(), 0u);
 }
 
-TEST_F(SkinRegistry, PngPartsBlendAndBitmapPartsCopy)
+TEST_F(SkinRegistry, PngPartsBlendWithTheirAlpha)
 {
     TKvControlSkinManager* tool = registry.GetSkinManager("ToolBtn", nullptr, module);
+    ASSERT_NE(tool, nullptr);
+    TBitmap canvas(6, 1);
+    FillBitmap(canvas, clWhite);
+    // Pixels 1 and 2 get one blue pixel stretched over two, pixels 3 and 4 the red and the
+    // transparent one; 0 and 5 lie outside both destinations.
+    tool->DrawPart(canvas.Canvas(), Rect(0, 0, 1, 1), Rect(1, 0, 3, 1));
+    tool->DrawPart(canvas.Canvas(), Rect(2, 1, 4, 2), Rect(3, 0, 5, 1));
+    // Over white, blue at alpha 100 leaves red and green at 255 - 255 * 100 / 255 = 155, while
+    // blue stays 255.
+    const TColor blended = RGB(155, 155, 255);
+    ExpectRow(canvas, {clWhite, blended, blended, clRed, clWhite, clWhite}, 2);
+    EXPECT_NEAR(GetBValue(canvas.Pixel(1, 0)), 255, 1);
+}
+
+TEST_F(SkinRegistry, BitmapPartsCopyTheAskedPixels)
+{
     TKvControlSkinManager* form = registry.GetSkinManager("SkinForm", nullptr, module);
-    // A white 4 x 1 strip: pixels 0 and 1 get the PNG part stretched over two pixels, pixel 2 the
-    // bitmap copy, pixel 3 the keyed draw.
-    TBitmap canvas(4, 1);
-    canvas.Canvas().Brush.Color = clWhite;
-    canvas.Canvas().FillRect(Rect(0, 0, 4, 1));
-    tool->DrawPart(canvas.Canvas(), Rect(0, 0, 1, 1), Rect(0, 0, 2, 1));
-    form->DrawPart(canvas.Canvas(), Rect(0, 0, 1, 1), Rect(2, 0, 3, 1));
-    form->DrawTransparent(canvas.Canvas(), Rect(0, 0, 1, 1), Rect(3, 0, 4, 1), RGB(1, 2, 3), false);
-    EXPECT_NEAR(GetBValue(canvas.Pixel(0, 0)), 255, 1);
-    // Over white, blue at alpha 100 leaves red at 255 - 255 * 100 / 255 = 155, while blue stays
-    // 255.
-    EXPECT_NEAR(GetRValue(canvas.Pixel(1, 0)), 155, 2); // 100/255 of blue over white
-    EXPECT_EQ(canvas.Pixel(2, 0), RGB(1, 2, 3));
-    EXPECT_EQ(canvas.Pixel(3, 0), clWhite); // the key colour left out
+    ASSERT_NE(form, nullptr);
+    TBitmap canvas(6, 1);
+    FillBitmap(canvas, clWhite);
+    // (2, 48) is the one light pixel in a form filled with (1, 2, 3): first stretched over two
+    // pixels, then copied at its own size with its left neighbour.
+    form->DrawPart(canvas.Canvas(), Rect(2, 48, 3, 49), Rect(1, 0, 3, 1));
+    form->DrawPart(canvas.Canvas(), Rect(1, 48, 3, 49), Rect(3, 0, 5, 1));
+    const TColor light = RGB(240, 248, 253);
+    ExpectRow(canvas, {clWhite, light, light, RGB(1, 2, 3), light, clWhite}, 0);
+}
+
+TEST_F(SkinRegistry, KeyedBitmapDrawLeavesOutTheKeyAlone)
+{
+    TKvControlSkinManager* form = registry.GetSkinManager("SkinForm", nullptr, module);
+    ASSERT_NE(form, nullptr);
+    TBitmap canvas(6, 1);
+    FillBitmap(canvas, clWhite);
+    // The light pixel between two of the key colour is painted alone; with a key that the part
+    // does not hold, everything is painted.
+    form->DrawTransparent(canvas.Canvas(), Rect(1, 48, 4, 49), Rect(0, 0, 3, 1), RGB(1, 2, 3), false);
+    form->DrawTransparent(canvas.Canvas(), Rect(1, 48, 3, 49), Rect(3, 0, 5, 1), clFuchsia, false);
+    const TColor light = RGB(240, 248, 253);
+    ExpectRow(canvas, {clWhite, light, clWhite, RGB(1, 2, 3), light, clWhite}, 0);
+}
+
+TEST_F(SkinRegistry, KeyedPngDrawHeedsTheKeyOnlyFromTheImageCanvas)
+{
+    TKvControlSkinManager* menu = registry.GetSkinManager("Menu", nullptr, module);
+    ASSERT_NE(menu, nullptr);
+    TBitmap canvas(6, 1);
+    FillBitmap(canvas, clLime);
+    // (1, 6) is a frame pixel and (2, 6) is white, the key: drawn like DrawPart the white arrives,
+    // from the image canvas it is left out.
+    menu->DrawTransparent(canvas.Canvas(), Rect(1, 6, 3, 7), Rect(0, 0, 2, 1), clWhite, false);
+    menu->DrawTransparent(canvas.Canvas(), Rect(1, 6, 3, 7), Rect(3, 0, 5, 1), clWhite, true);
+    const TColor frame = RGB(137, 214, 255);
+    ExpectRow(canvas, {frame, clWhite, clLime, frame, clLime, clLime}, 1);
 }
 
 TEST_F(SkinRegistry, RgbPngsDrawOpaque)
